The tests' own securities all carry the same figures: a face value of 1000, accrued interest of 10 and two decimals. A case can't ask for anything else, so the unit value of a bond is checked for one set of its own figures, and the rounding of central REPO collateral for two decimals alone.

Let a test choose these three figures, with today's values as the default. Then check bonds with other face values and interest, on their own figures and on a settlement day's, a price-quoted security with other figures, and REPO collateral with one to four decimals.

The `Security` helper builds a row in SECURITIES for the tests, and its comment promises that the figures are the test's. In practice the caller chooses the code, quote basis, face unit, asset and currency, while FACEVALUE, ACCRUEDINT and DECIMALS are written as 1000.0, 10.0 and 2. The figures belong to the test file, but an individual case has no say in them.

This matters because those three figures feed the arithmetic under test. If the valuation ignored the row's face value and used 1000, or always rounded collateral to two decimals, the expectations on these rows would still hold. The settlement day's row with 900 and 20 gives some protection for bonds, but it varies the accrued-interest table and not the security itself.

The smallest useful option is a group of the three figures with today's values as defaults, passed as a last argument of `Security`. The existing calls then compile unchanged and produce the same rows. I prefer a struct to three more defaulted parameters, because two adjacent doubles and an integer at the end of a long argument list are easy to mix up, and a table of cases can hold the struct as one member.

The struct, `SecurityFigures`, has to stand at namespace scope. If it were nested in the fixture with default member initializers, using `{}` as a default argument inside that same fixture would be rejected by common compilers, since those initializers are not available until the enclosing class is complete. A short comment records this, so that nobody tidies the struct into the class later.

`Currency` stays where it is and keeps its "SUR" default. A call that wants other figures therefore has to spell the currency out first. That is a little wordy, but moving the currency into the struct would force a change on calls that already pass it positionally, such as the dollar-settled security in the REPO test, for no gain in coverage.

The bond test also fills a SECACCINT row by hand with a code, a day number, interest and a face value. Several bonds will need such a row, so I turn that block into a fixture method, `AccruedDay`. It takes the face value before the interest, the same order as in `SecurityFigures`. The existing bond keeps its row of 900 and 20 for day 1, and its two expectations stay as they are.

For the new bond cases I keep the currencies of the present one: a face value in dollars at 90 roubles, settled in roubles. The present expectations already fix the formula for that pair. The price percentage applies to the face value in dollars, the rouble interest is divided by 90 to join it, the sum is multiplied by 90, and the discount applies to the whole. Other currency pairs would rest on rates that these expectations don't settle, so I leave them alone.

Take a bond meant to have a face value of 400, at a price of 98 and no discount. Today the helper writes 1000 whatever the case intends, so the value is 980 dollars, or 88200 roubles, plus 10, which is 88210. With its own figures in the row it is 392 dollars, or 35280 roubles, plus 10, which is 35290. For day 1, with a face value of 300 and interest of 4 in the accrued-interest table, the expected value is 26464.

The other bonds each isolate something. One has no accrued interest of its own but 6 on day 1, which gives 45000 and 45006 at a price of 50. One is priced at 110 with a discount of 20 percent, so the interest of 25 is discounted too: 0.8 of 19825 is 15860, and with 30 on the day it is 15864. The last halves its face value on the settlement day while the interest stays at 10, so 90010 becomes 45010.

Each bond is valued three times: with no settlement day given as -1, with day 1, and with day 2. Day 2 has no row, so the security's own figures must come back. The present test asks this of day 5, which is far from the stored day. The adjacent day is the stricter question, because a lookup that took the nearest earlier row would be caught there as well. The rouble results are whole numbers, and the test switches both intermediate roundings off, so the present tolerance of 1e-9 suits them.

A security quoted by price should not react to the face value or interest at all. The present share shows 98 and 73.5 with the default figures. A second share with a face value of 500 and interest of 25 must give the same two numbers. Together the two show that the figures are ignored, and not merely that one particular pair of them happens to have no effect.

The REPO test has the matching gap in the decimals. At two decimals, 100 less 12.345 percent gives 87.66, and that is the one precision tried in roubles. I use a discount of 12.3456 percent for the new cases, because 87.6544 rounds to a different number at each precision: 87.7, 87.65, 87.654 and 87.6544 for one to four decimals. Under the present helper all four securities would have two decimals and give 87.65, so three of the four expectations would be out of reach.

I compare these rounded values with a tolerance of 1e-9 and not with `EXPECT_EQ`, since the way the program scales back after rounding could probably differ in the last bit at three or four decimals. The tolerance is far below the smallest step of 0.0001, so it hides no wrong precision. I don't vary the decimals of the dollar-settled security: its comment says the value is rounded again, but whether that second rounding follows the security's decimals would still have to be checked.

Each new row needs a code of its own within a test, because all of them go to the board FCBD and the securities table is probably keyed by board and code. The bond cases and the REPO cases can reuse the same codes, as they stand in separate tests, just as `SIMFCS` already appears in both. The case name or code goes into the failure message, so a failing row in either table can be identified at once.

@@ -139,6 +139,15 @@
   // Without the count an empty or shortened file would pass, as the loop would simply check less.
   EXPECT_EQ(rows, 2000);
 }
+
+// The figures of a test's own security that its value is worked out from. The struct stands
+// outside the fixture because a class can't use the member defaults of a struct nested in it for
+// a default argument of its own methods.
+struct SecurityFigures {
+  double FaceValue = 1000;
+  double AccruedInt = 10;
+  int Decimals = 2;
+};
 
 // Like the other fixture it joins a module with a logged-on window, but it also has the module
 // load the firm's positions, which the limits and the dated walk read.
@@ -185,22 +194,33 @@
   }
   // A securities row of our own, so the figures are the test's.
   table::TVyxRecord* Security(const char* Code, const char* QuoteBasis, const char* FaceUnit, const char* Asset,
-                              const char* Currency = "SUR") {
-    // The fixed figures are those the expected values below are worked out from: face value 1000,
-    // accrued interest 10 and two decimals, all on the board FCBD.
+                              const char* Currency = "SUR", const SecurityFigures& Figures = {}) {
+    // A test that names no figures gets a face value of 1000, accrued interest of 10 and two
+    // decimals, and works its expected values out from those. All rows are on the board FCBD, so
+    // each security of a test needs a code of its own.
     table::TVyxTable* securities = Table("SECURITIES");
     table::TVyxRecord* row = securities->NewRow(true);
     row->SetDataN(S("SECBOARD"), S("FCBD"));
     row->SetDataN(S("SECCODE"), S(Code));
     row->SetDataN(S("QUOTEBASIS"), S(QuoteBasis));
-    row->SetDataN(S("FACEVALUE"), 1000.0);
-    row->SetDataN(S("ACCRUEDINT"), 10.0);
+    row->SetDataN(S("FACEVALUE"), Figures.FaceValue);
+    row->SetDataN(S("ACCRUEDINT"), Figures.AccruedInt);
     row->SetDataN(S("FACEUNIT"), S(FaceUnit));
     row->SetDataN(S("CURRENCYID"), S(Currency));
     row->SetDataN(S("ASSET"), S(Asset));
-    row->SetDataN(S("DECIMALS"), 2);
+    row->SetDataN(S("DECIMALS"), Figures.Decimals);
     securities->Records()->Add(row);
     return row;
+  }
+  // A security's face value and interest for one settlement day, in the accrued-interest table.
+  void AccruedDay(const char* Code, int DayNo, double FaceValue, double AccInt) {
+    table::TVyxTable* accInt = Table("SECACCINT");
+    table::TVyxRecord* day = accInt->NewRow(true);
+    day->SetDataN(S("SECCODE"), S(Code));
+    day->SetDataN(S("DAYNO"), DayNo);
+    day->SetDataN(S("ACCINT"), AccInt);
+    day->SetDataN(S("FACEVALUE"), FaceValue);
+    accInt->Records()->Add(day);
   }
   // The date of the trading session and not of the computer's clock, so that dated rows line up
   // with what the module compares them to.
@@ -352,23 +372,44 @@
   EXPECT_NEAR(Probe::UnitValue(*module, bond, -1, 98, 10, 0), 0.9 * (980 + 10.0 / 90) * 90, 1e-9);
   // The accrued-interest table's face and interest for a settlement day it
   // holds; the security's own for a day it does not.
-  table::TVyxTable* accInt = Table("SECACCINT");
-  table::TVyxRecord* day = accInt->NewRow(true);
-  day->SetDataN(S("SECCODE"), S("SIMFCB"));
-  day->SetDataN(S("DAYNO"), 1);
-  day->SetDataN(S("ACCINT"), 20.0);
-  day->SetDataN(S("FACEVALUE"), 900.0);
-  accInt->Records()->Add(day);
+  AccruedDay("SIMFCB", 1, 900, 20);
   // Both figures come from the row of day 1: 98 percent of 900 is 882 dollars, or 79380 roubles,
   // plus 20 gives 79400. Day 5 has no row, so the result returns to 88210.
   EXPECT_NEAR(Probe::UnitValue(*module, bond, 1, 98, 0, 0), (882 + 20.0 / 90) * 90, 1e-9);
   EXPECT_NEAR(Probe::UnitValue(*module, bond, 5, 98, 0, 0), (980 + 10.0 / 90) * 90, 1e-9);
+  // Bonds with other figures, in the same currencies. Each value is the price's percentage of the
+  // face value times 90, plus the interest in roubles, less the discount.
+  const struct {
+    const char *name, *code;
+    SecurityFigures own;
+    double dayFace, dayAccInt;
+    double price, discount;
+    // By the security's own figures and by those of day 1.
+    double ownValue, dayValue;
+  } cases[] = {
+      {"a smaller face value", "SIMFCE", {400, 10, 2}, 300, 4, 98, 0, 35290, 26464},
+      {"no interest of its own", "SIMFCF", {1000, 0, 2}, 1000, 6, 50, 0, 45000, 45006},
+      {"a price over 100, with a discount", "SIMFCG", {200, 25, 2}, 200, 30, 110, 20, 15860, 15864},
+      {"half the face value on the day", "SIMFCH", {1000, 10, 2}, 500, 10, 100, 0, 90010, 45010},
+  };
+  for (const auto& c : cases) {
+    table::TVyxRecord* row = Security(c.code, "F", "USD", "SIMFCB", "SUR", c.own);
+    AccruedDay(c.code, 1, c.dayFace, c.dayAccInt);
+    EXPECT_NEAR(Probe::UnitValue(*module, row, -1, c.price, c.discount, 0), c.ownValue, 1e-9) << c.name;
+    EXPECT_NEAR(Probe::UnitValue(*module, row, 1, c.price, c.discount, 0), c.dayValue, 1e-9) << c.name;
+    // The day next to the one in the table has no row, and doesn't borrow its neighbour's.
+    EXPECT_NEAR(Probe::UnitValue(*module, row, 2, c.price, c.discount, 0), c.ownValue, 1e-9) << c.name;
+  }
   // Any other quote basis: the price, less the discount.
   table::TVyxRecord* share = Security("SIMFCS", " ", "USD", "SIMZR");
   // The face unit is dollars, yet no rate is applied and neither face value nor accrued interest
   // counts. A discount of 25 percent leaves 73.5.
   EXPECT_DOUBLE_EQ(Probe::UnitValue(*module, share, 0, 98, 0, 0), 98);
   EXPECT_DOUBLE_EQ(Probe::UnitValue(*module, share, 0, 98, 25, 0), 73.5);
+  // Another face value and other interest change neither result.
+  table::TVyxRecord* other = Security("SIMFCI", " ", "USD", "SIMZR", "SUR", {500, 25, 2});
+  EXPECT_DOUBLE_EQ(Probe::UnitValue(*module, other, 0, 98, 0, 0), 98);
+  EXPECT_DOUBLE_EQ(Probe::UnitValue(*module, other, 0, 98, 25, 0), 73.5);
 }
 
 TEST_F(PositionsLimits, ValuesRepoCollateralOrSaysWhatIsMissing) {
@@ -400,6 +441,21 @@
   indicative->Records()->Add(rate);
   // 100 less 12.345 percent is 87.655, and at two decimals the half goes up to 87.66.
   EXPECT_EQ(Probe::RepoUnitValue(*module, risk::TCommissionManager::rfCcpRepo, priced, 0, 12.345, 1), 87.66);
+  // The same price for securities with other decimals. 100 less 12.3456 percent is 87.6544, which
+  // rounds to a different value at each precision.
+  const struct {
+    const char* code;
+    int decimals;
+    double expected;
+  } roundings[] = {{"SIMFCE", 1, 87.7}, {"SIMFCF", 2, 87.65}, {"SIMFCG", 3, 87.654}, {"SIMFCH", 4, 87.6544}};
+  for (const auto& r : roundings) {
+    SecurityFigures figures;
+    figures.Decimals = r.decimals;
+    table::TVyxRecord* row = Security(r.code, " ", "SUR", "SIMA", "SUR", figures);
+    EXPECT_NEAR(Probe::RepoUnitValue(*module, risk::TCommissionManager::rfCcpRepo, row, 0, 12.3456, 1), r.expected,
+                1e-9)
+        << r.code;
+  }
   // Settled in dollars: through the dollar's cross rate (90), rounded again.
   table::TVyxRecord* dollars = Security("SIMFCD", " ", "USD", "SIMA", "USD");
   // 87.66 / 90 is 0.974, which rounds to 0.97.
